The assembler scanner tests barely check the delimiter that an open COMMENT block carries from line to line. The table rows compare tags and depth but not the stored delimiter, and the whole-state tests cover just the euro sign in UTF-8 and `~`.

Please pin the full carried state for a Windows-1252 byte above 127 and for an invalid byte in UTF-8, both opening and closing a block. Cover a character of four bytes, and a later block with a different delimiter. The opening comment should also describe correctly how the delimiter is stored. Scanner behaviour must stay unchanged.

The scanner remembers two things between lines: a depth and, for an open COMMENT block, the delimiter that will close it. `ScanState` documents three forms for that delimiter: the byte itself in a Windows-1252 source, the code point in a UTF-8 source, and `0xDC00 + b` for an invalid byte `b` in UTF-8. The tests that compare a whole `ScanState` today use the euro sign and `~`, so they reach the code point form and a plain ASCII byte. A high Windows-1252 byte and the invalid byte form are not compared there.

The ordinary table cannot fill this gap. `ScanCase` holds lines, tags, a depth before and a depth after, and `expectScanCase` checks the tags and the final depth. There is no field for a delimiter, neither at the start nor at the end. A row that opens a block with a wrongly stored delimiter still passes if the closing side makes the same mistake, because the two errors cancel out in the tags.

A concrete example is `COMMENT \xE9 x` in Windows-1252. The delimiter should be stored as 0xE9. If the byte went through a signed `char` on its way into a `char32_t`, it would become 0xFFFFFFE9, and a closing comparison with the same conversion would still match. The tags would be right on each line while the carried state was wrong. Comparing the state with `{1, 0xE9}` exposes that. Starting a separate case from `{1, 0xE9}` and scanning `a \xE9 b` checks the closing side by itself, with `CCCNN` and a default state as the result.

I therefore want a second table whose rows each hold one line, the state before it, the expected tags and the state after it. Adding a delimiter to `ScanCase` would be the other route, but that struct belongs to the shared harness, and the documentation of `ScanState` ties the delimiter to the assembler COMMENT block. A small local `StateCase` keeps the concern here. It can still run through `test::scanTags`, which already accepts a state and an encoding, so the harness needs nothing new.

The euro sign test fits this shape exactly, so it becomes a row. Today it scans `COMMENT \xE2\x82\xAC x`, discards the returned tags and compares the state with `{1, U'\u20AC'}`. The row keeps the same input, encoding and state comparison, and it also expects `NNNNNNNNCCC`. A companion row starts from that state and closes it with the whole character. Another gives the scanner just the first two bytes of the sign, in `a \xE2\x82 b`. Each of those bytes is then a character of its own, so the tags are six `C` and the state stays as it was.

The invalid byte form deserves the most care, because its offset exists to keep two different things apart. In UTF-8 the letter U+00E9 and a stray byte 0xE9 share the same number, and without the offset they would look like the same delimiter. A row that starts from `{1, U'\u00E9'}` and scans `a \xE9 b` must therefore give `CCCCC` and leave the state untouched. Two more rows open and close a block with the stray byte 0xA9, whose stored value is 0xDCA9. I write that value through a small `invalidByte` helper, because a surrogate cannot be written with `\u` in a character literal and the name explains the sum.

The encoding also decides how many characters a pair of bytes makes. In Windows-1252 the bytes `\xC3\xA9` are two characters, so `COMMENT \xC3\xA9 x` opens with 0xC3 alone and gives four comment tags after the eight normal ones. The row expects `{1, 0xC3}`, which would catch a scanner that decoded UTF-8 without looking at the encoding.

Two ASCII rows complete the table. A block that opens and closes on one line, `COMMENT ^ a ^ b`, should end in the default state, which means no delimiter as well as no depth. A line whose word is followed by blanks alone, scanned inside a block opened with `^`, should keep `{1, '^'}`. I leave out lines that name a delimiter without opening or closing anything, because the documentation of the delimiter says less directly what they store.

Some facts show best over several lines, so the ordinary tables gain one row each. In the Windows-1252 table, a block closed by `^` is followed by a block opened with `#`. The last line, `e ^ f # g`, must be comment through the `#`, giving `CCCCCCCNN`, so the old delimiter has no effect on the second block. In the UTF-8 table, a delimiter of four bytes opens a block, a neighbouring character that differs only in its last byte leaves it open, and the real one closes it.

The test that follows `~` through several lines has a similar weakness at its start: the first call ignores the tags of `COMMENT ~ x`. I make it expect `NNNNNNNNCCC`. At its end the state is back to the default, and that is a natural place to open another block with `COMMENT ^ a ~ b`. The line should give eight `N` and seven `C` and leave `{1, '^'}`, which shows that the earlier `~` has no lasting effect on the same state object.

The opening comment says that the state holds the delimiter as a code point. That is true for a valid UTF-8 character but not for a high Windows-1252 byte such as 0x80, nor for an invalid byte in UTF-8. It should name the three forms, since the new rows rely on them, and it should mention the second table.

On the practical side, `StateCase` needs a `PrintTo`, so that a failing parameter prints its name instead of raw bytes; that calls for `<ostream>`, and the text fields call for `<string_view>`. The case names pass through `test::testName`, which replaces punctuation and blanks with underscores, so they have to remain distinct after that conversion. Production code is not involved, and the expected values come from the documented state and from rules that the existing rows already rely on.

@@ -2,10 +2,15 @@
  * Runs scanAssembler through the shared ScanHarness. Each table row gives source lines and one tag
  * per character, with C marking comment text and N everything else. The first number after the
  * tags is the depth expected after the last line, the second is the depth the scan starts from,
- * and an optional encoding comes last. Separate tests look at the ScanState that is carried
- * between lines: while a COMMENT block is open it holds depth 1 and the delimiter as a code point.
+ * and an optional encoding comes last. A second table and a test over several lines look at the
+ * whole ScanState that is carried between lines: while a COMMENT block is open it holds depth 1
+ * and the delimiter. That is the byte itself in Windows-1252 and the code point in UTF-8, where an
+ * invalid byte b is held as 0xDC00 + b.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "support/ScanHarness.h"
 
@@ -63,6 +68,10 @@
                  {"COMMENT ^ a", "b ^ COMMENT ^ c"},
                  {"NNNNNNNNCCC", "CCCNNNNNNNNNNNN"},
                  0},
+        ScanCase{"a later block closes with its own delimiter",
+                 {"COMMENT ^ a", "b ^ c", "COMMENT # d", "e ^ f # g"},
+                 {"NNNNNNNNCCC", "CCCNN", "NNNNNNNNCCC", "CCCCCCCNN"},
+                 0},
         ScanCase{"line comment characters mean nothing inside a block",
                  {"COMMENT ^", "a ; b \\ ^ c"},
                  {"NNNNNNNNC", "CCCCCCCCCNN"},
@@ -83,6 +92,14 @@
                                                     0,
                                                     0,
                                                     TextEncoding::Utf8},
+                                           ScanCase{"character of four bytes as delimiter",
+                                                    {"COMMENT \xF0\x9F\x98\x80 a",
+                                                     "b \xF0\x9F\x98\x81 c",
+                                                     "d \xF0\x9F\x98\x80 e"},
+                                                    {"NNNNNNNNCCC", "CCCCC", "CCCNN"},
+                                                    0,
+                                                    0,
+                                                    TextEncoding::Utf8},
                                            ScanCase{"a letter sharing its last byte does not close",
                                                     {"COMMENT \xC3\xA9 a", "\xC2\xA9 b \xC3\xA9 c"},
                                                     {"NNNNNNNNCCC", "CCCCCNN"},
@@ -98,17 +115,61 @@
                                                TextEncoding::Utf8}),
                          [](const auto& info) { return test::testName(info.param.name); });
 
-TEST(AssemblerScannerState, CarriesACharacterOfSeveralBytesAsItsCodePoint) {
-    ScanState state;
-    // The euro sign takes three bytes but is stored as one code point, so a later line can close
-    // the block only with that whole character.
-    test::scanTags(scanAssembler, "COMMENT \xE2\x82\xAC x", state, {}, TextEncoding::Utf8);
-    EXPECT_EQ(state, (ScanState{1, U'\u20AC'}));
+// One line scanned from a given state, with the tags and the whole state expected after it.
+struct StateCase {
+    const char* name;
+    ScanState before;
+    std::string_view line;
+    std::string_view tags;
+    ScanState after;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+void PrintTo(const StateCase& stateCase, std::ostream* os) { *os << stateCase.name; }
+
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+
+// The delimiter that stands for an invalid byte of a UTF-8 source.
+constexpr char32_t invalidByte(unsigned char byte) {
+    return char32_t{0xDC00} + byte;
 }
+
+class AssemblerScannerStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(AssemblerScannerStateTest, CarriesWholeState) {
+    const StateCase& row = GetParam();
+    ScanState state = row.before;
+    EXPECT_EQ(test::scanTags(scanAssembler, row.line, state, {}, row.encoding), row.tags);
+    EXPECT_EQ(state, row.after);
+}
+
+// The euro sign takes three bytes but is stored as one code point, so a later line can close the
+// block only with that whole character. The letter U+00E9 and the invalid byte 0xE9 share a number
+// but are different delimiters.
+INSTANTIATE_TEST_SUITE_P(
+    States, AssemblerScannerStateTest,
+    ::testing::Values(
+        StateCase{"opens and closes", {}, "COMMENT ^ a ^ b", "NNNNNNNNCCCCCNN", {}},
+        StateCase{"blanks keep the block", {1, '^'}, "x COMMENT   ", "CCCCCCCCCCCC", {1, '^'}},
+        StateCase{"byte above 127 opens", {}, "COMMENT \xE9 x", "NNNNNNNNCCC", {1, 0xE9}},
+        StateCase{"byte above 127 closes", {1, 0xE9}, "a \xE9 b", "CCCNN", {}},
+        StateCase{
+            "first of two high bytes opens", {}, "COMMENT \xC3\xA9 x", "NNNNNNNNCCCC", {1, 0xC3}},
+        StateCase{
+            "euro sign opens", {}, "COMMENT \xE2\x82\xAC x", "NNNNNNNNCCC", {1, U'\u20AC'}, kUtf8},
+        StateCase{"euro sign closes", {1, U'\u20AC'}, "a \xE2\x82\xAC b", "CCCNN", {}, kUtf8},
+        StateCase{
+            "cut euro keeps", {1, U'\u20AC'}, "a \xE2\x82 b", "CCCCCC", {1, U'\u20AC'}, kUtf8},
+        StateCase{
+            "bad byte opens", {}, "COMMENT \xA9 x", "NNNNNNNNCCC", {1, invalidByte(0xA9)}, kUtf8},
+        StateCase{"bad byte closes", {1, invalidByte(0xA9)}, "a \xA9 b", "CCCNN", {}, kUtf8},
+        StateCase{
+            "bad byte is no letter", {1, U'\u00E9'}, "a \xE9 b", "CCCCC", {1, U'\u00E9'}, kUtf8}),
+    [](const auto& info) { return test::testName(info.param.name); });
 
 TEST(AssemblerScannerState, CarriesDelimiterWhileBlockIsOpen) {
     ScanState state;
-    test::scanTags(scanAssembler, "COMMENT ~ x", state);
+    EXPECT_EQ(test::scanTags(scanAssembler, "COMMENT ~ x", state), "NNNNNNNNCCC");
     EXPECT_EQ(state, (ScanState{1, '~'}));
     // A character other than the stored delimiter, here '^', closes nothing, and the whole line
     // stays comment.
@@ -121,6 +182,9 @@
     // to its default.
     EXPECT_EQ(test::scanTags(scanAssembler, "a ~ b", state), "CCCNN");
     EXPECT_EQ(state, ScanState{});
+    // The next block carries its own delimiter, and the earlier '~' no longer closes anything.
+    EXPECT_EQ(test::scanTags(scanAssembler, "COMMENT ^ a ~ b", state), "NNNNNNNNCCCCCCC");
+    EXPECT_EQ(state, (ScanState{1, '^'}));
 }
 
 }  // namespace
